The player list decides who leads a room, meaning its creator or the master client when there is no creator, in two separate places: once for who may kick and once for who gets the crown. If one of them changes alone, the crown can end up on someone who cannot kick. The room's name, player count and prop count each repeat the same check for a missing text as well. Please state the leadership rule once for both uses and simplify how these texts are filled. Crowns, kick buttons, kick acceptance and displayed texts must stay exactly as they are.

The rule that matters here is who leads the room: the player marked as creator, or the master client when the room has no creator. `MayKick` spells it out by returning true for a creator and otherwise requiring `IsMaster` together with `!GameExtensions::CreatorOnServer(engine)`. `PlayerListEntity::Init` then spells out the same condition again for `crownIcon`, using `rowIsCreator`, `IsMaster` and `CreatorOnServer`. The two expressions are logically identical, yet nothing in the code ties them together.

That is a real hazard, because the rule is also used across clients. The kick button depends on `MayKick` for the local player, and `KickPlayer` on the target checks the sender with the same function. If someone adjusts `MayKick`, the crown silently keeps the old meaning, and players see a crown on a person whose kicks are refused. The crown should simply ask the same question.

The smallest step would be to call `MayKick(e, player)` for the crown. I don't like how that reads, because a crown is not about permission to kick; both the crown and the permission follow from leading the room. So I rename the function to `LeadsRoom` and let its comment say that the leader wears the crown and may kick. The function is in the anonymous namespace, so no other file can depend on its old name. `CanKick` keeps its name and signature, and just asks `LeadsRoom` about the local player.

Once the crown uses the shared rule, `IsMaster` has a single caller left, which is the rule itself. I fold it in: `LeadsRoom` returns true for a creator, returns false when `CreatorOnServer` says the room has a creator, and finally compares the master's `actorNumber` with the player's. The null check on `MasterClient()` has to stay, so a room with no known master gives false, as it does today. The creator question now comes before the master lookup, but both are plain queries joined by a logical and, so the answer is the same.

Take a room without a creator where actor 2 is the master. For the row of actor 2, `rowIsCreator` is false today, `IsMaster` is true and `CreatorOnServer` is false, so the crown is shown. In the new code `IsCreator` is false, `CreatorOnServer` is false, and the comparison of 2 with 2 gives true, so the crown is shown again. Now let actor 1 be the creator while actor 2 is still the master. Today the row of actor 2 fails on `!CreatorOnServer`, and `LeadsRoom` returns false at its second check. The row of actor 1 gets its crown from the creator test in both versions.

The kick button must not be folded into the same call. It asks whether the local client leads the room, then excludes the local player's own row and the creator's row. That last exclusion is about the creator specifically: when a creator exists, a master client who is someone else still gets a button on their row. So `kickable` keeps its separate `IsCreator` test on the row's player. Since the crown no longer needs `rowIsCreator`, I write the test directly in the condition and drop the local variable.

The other repetition is in how texts are filled. `UpdatePlayerList` guards the server name, the player count and the prop count with the same check, and `Init` guards `playerName` the same way. A small helper, `SetTextIfPresent`, takes the text reference and the value and does nothing when the text is missing. I make it a template on the reference type, so it accepts whatever handle each field holds as long as that handle can be tested and has `SetText`. The value is a `const std::string&`, so I include `<string>` directly.

One detail does change inside `UpdatePlayerList`: the strings are now built before the helper checks whether the text exists. When a text is missing, that costs a little formatting and, for the prop line, two property reads whose results go unused. I accept this because the list is rebuilt on joins and leaves, not on every frame, and nothing is shown either way. A lazy callback would avoid the cost but bring back the clutter I want gone.

The displayed strings keep their formats and defaults. With 3 players and a limit of 8, the count still reads "3/8". Before the room has its prop properties, the fallback values 0 and 1000 still give "Props: 0/1000". Naming the two numbers `propCount` and `maxProps` makes that line much easier to read than nested calls inside a format call.

The program's tests already check that a non-leader gets false from `CanKick` and call `Kick` as that player, and those expectations must hold unchanged. A test for this work should pin down the agreement between crown and permission: with no creator, the master's row has the crown; with a creator who is not the master, the creator's row has it and the master's row does not. The text of the refusal warning in `KickPlayer` stays the same, and the comment at the top has to name the renamed rule and mention the crown.

@@ -2,10 +2,13 @@
  * Fills the pause screen's player list and carries a kick from a row's button to the kicked
  * client. The button runs the callback that UpdatePlayerList gave the row, which leads to the
  * manager's Kick; that sends "KickPlayer" to the target and starts a timer to close its
- * connection. The target checks the sender with MayKick, the same rule that decides which rows
- * have a button, so both clients must see the same creator and master.
+ * connection. The target checks the sender with LeadsRoom, the same rule that decides whether a
+ * client's rows have kick buttons and which row has the crown, so both clients must see the same
+ * creator and master.
  */
 #include "social/PlayerListManager.h"
+
+#include <string>
 
 #include <fmt/format.h>
 
@@ -40,15 +43,19 @@
   return NetworkProperties::GetCustomProperty(engine, player, PropertiesKeys::IsCreator, false);
 }
 
-bool IsMaster(Engine& engine, int32_t actor) {
+// The room's leader is its creator; in a room without a creator, the master client. The leader
+// wears the crown in the list and may kick.
+bool LeadsRoom(Engine& engine, const Player& player) {
+  if (IsCreator(engine, player)) return true;
+  if (GameExtensions::CreatorOnServer(engine)) return false;
   const Player* master = engine.Service<NetworkClient>().MasterClient();
-  return master && master->actorNumber == actor;
+  return master && master->actorNumber == player.actorNumber;
 }
 
-// The room's creator may kick; in a room without a creator, the master client.
-bool MayKick(Engine& engine, const Player& player) {
-  if (IsCreator(engine, player)) return true;
-  return IsMaster(engine, player.actorNumber) && !GameExtensions::CreatorOnServer(engine);
+// A text that the template or the interface does not have is skipped.
+template <class TextRef>
+void SetTextIfPresent(TextRef& text, const std::string& value) {
+  if (text) text->SetText(value);
 }
 }  // namespace
 
@@ -64,19 +71,17 @@
 void PlayerListEntity::Init(const Player& player, std::function<void(const Player&)> OnClickKick) {
   Engine& e = engine();
   this->player = player;
-  if (playerName) playerName->SetText(player.nickname);
+  SetTextIfPresent(playerName, player.nickname);
   NetworkClient& net = e.Service<NetworkClient>();
-  const bool rowIsCreator = IsCreator(e, player);
   // With the creator as local actor 1, the row of actor 1 gets no button and the row of actor 2
   // gets one.
-  const bool kickable = MayKick(e, net.LocalPlayer()) && player.actorNumber != net.LocalActor() && !rowIsCreator;
+  const bool kickable =
+      LeadsRoom(e, net.LocalPlayer()) && player.actorNumber != net.LocalActor() && !IsCreator(e, player);
   // A row that may not kick is given no callback and keeps the one it had, at first the empty
   // default, so Kick has something to call.
   if (kickable && OnClickKick) this->OnClickKick = std::move(OnClickKick);
   if (kickButton) kickButton->SetActive(kickable);
-  if (crownIcon)
-    crownIcon->SetActive(rowIsCreator ||
-                         (IsMaster(e, player.actorNumber) && !GameExtensions::CreatorOnServer(e)));
+  if (crownIcon) crownIcon->SetActive(LeadsRoom(e, player));
 }
 
 void PlayerListEntity::Kick() {
@@ -106,14 +111,12 @@
   UIController* ui = UIController::Instance(engine());
   const platform::net::Room* room = net.CurrentRoom();
   if (!ui || !room) return;
-  if (ui->playerListServerName) ui->playerListServerName->SetText(room->name);
-  if (ui->playerListPlayersCount)
-    ui->playerListPlayersCount->SetText(fmt::format("{}/{}", room->playerCount(), room->maxPlayers));
+  SetTextIfPresent(ui->playerListServerName, room->name);
+  SetTextIfPresent(ui->playerListPlayersCount, fmt::format("{}/{}", room->playerCount(), room->maxPlayers));
   // Until the room has these properties the line reads "Props: 0/1000".
-  if (ui->playerListPropsCount)
-    ui->playerListPropsCount->SetText(
-        fmt::format("Props: {}/{}", NetworkProperties::GetRoomCustomProperty<int32_t>(engine(), PropertiesKeys::PropCount, 0),
-                    NetworkProperties::GetRoomCustomProperty<int32_t>(engine(), PropertiesKeys::MaxProps, 1000)));
+  const int32_t propCount = NetworkProperties::GetRoomCustomProperty<int32_t>(engine(), PropertiesKeys::PropCount, 0);
+  const int32_t maxProps = NetworkProperties::GetRoomCustomProperty<int32_t>(engine(), PropertiesKeys::MaxProps, 1000);
+  SetTextIfPresent(ui->playerListPropsCount, fmt::format("Props: {}/{}", propCount, maxProps));
 
   // The rows are rebuilt from nothing on every update, so nothing kept on a row outlives a join or
   // a leave.
@@ -129,7 +132,7 @@
   }
 }
 
-bool PlayerListManager::CanKick() const { return MayKick(engine(), network().LocalPlayer()); }
+bool PlayerListManager::CanKick() const { return LeadsRoom(engine(), network().LocalPlayer()); }
 
 void PlayerListManager::Kick(const Player& player) {
   // Asked again at the click, because the creator or master may have changed since the row was
@@ -151,7 +154,7 @@
 
 // The sender is the one the networking server stamped on the call.
 void PlayerListManager::KickPlayer(const platform::net::MessageInfo& info) {
-  if (!info.sender || !MayKick(engine(), *info.sender)) {
+  if (!info.sender || !LeadsRoom(engine(), *info.sender)) {
     engine().log().Warning("\"KickPlayer\" from actor {} ignored: only the room's creator (or, in a room without "
                            "one, the master client) kicks",
                            info.senderActor);
